When exactly one face has no material, or the scene of an empty model holds exactly one triangle, the sentence still uses the plural: "1 of 12 faces have no material", "they hang from no object". Both should read correctly in the singular, because users see them in warnings and errors. Wording for other counts stays.

BareFacesText puts finding.count in front of fixed plural wording: "faces have no material and are flat green", and then "; they name " before the first material. EmptyModelText does the same with "they hang from no object: --flat writes them" and "they name no vertices of theirs". Neither function looks at whether count is 1, so a scene with a single such face gets a sentence whose verbs and pronouns contradict its own number. These texts reach people directly: convert.cpp passes an EmptyModel sentence to ReportError, and the page prints warning texts.

The verb has to follow count, the number of affected faces, and not of, the total. "1 of 12 faces" therefore takes "has" and "is", while the noun stays plural because it belongs to the total. Counted doesn't help here, since it only chooses the form of a noun, and what is wrong is verbs and pronouns. I test finding.count == 1 once in each function and choose between whole phrases, which keeps both wordings readable in the source. In EmptyModelText, of still selects the reason, so each of the two reasons needs a singular form.

Take a bare-faces finding with count 1, of 12 and one name, Glass, whose isLater is false. Today it gives: 1 of 12 faces have no material and are flat green; they name "Glass", which the file lacks. With the change it gives: 1 of 12 faces has no material and is flat green; it names "Glass", which the file lacks. An empty-model finding with count 1 and of 1 now ends in "the scene has 1; they hang from no object: --flat writes them", and will end in "the scene has 1; it hangs from no object: --flat writes it".

A count of 0 or of 2 and more keeps its present text exactly, and so do the limit of three listed names and the " and N more" tail. Tests should pin the singular bare-faces sentence with and without a name, both singular reasons of the empty model, and a count of 2 for each function. Anything that compares the full singular sentence will notice the new wording, which is the purpose of the change.

@@ -27,15 +27,19 @@
 // Lists the missing material names of at most three bare faces. Each name says whether its
 // material is defined further on in the file or is absent from it. The " and N more" tail counts
 // names beyond the third, not faces: with five names, three are listed and " and 2 more" follows,
-// while the face total comes from count and of.
+// while the face total comes from count and of. The verbs and the pronoun follow count, so
+// "1 of 12 faces" reads "has" and "it names".
 static std::string BareFacesText(const Finding &finding)
 {
     constexpr size_t namedMost = 3;
-    std::string text =
-        Number(finding.count) + " of " + Number(finding.of) + " faces have no material and are flat green";
+    const bool isOne = finding.count == 1;
+    std::string text = Number(finding.count) + " of " + Number(finding.of) + " faces" +
+                       (isOne ? " has no material and is flat green"
+                              : " have no material and are flat green");
+    const char *const naming = isOne ? "; it names " : "; they name ";
     const size_t count = finding.names.size();
     for (size_t i = 0; i < count && i < namedMost; ++i)
-        text += (i == 0 ? "; they name " : ", ") + InQuotes(finding.names[i].name) +
+        text += (i == 0 ? naming : ", ") + InQuotes(finding.names[i].name) +
                 (finding.names[i].isLater ? ", which comes later in the file" : ", which the file lacks");
     return text + (count > namedMost ? " and " + Number(count - namedMost) + " more" : "");
 }
@@ -52,12 +56,15 @@
 
 // count is what the scene holds although the model has none. A nonzero of chooses the reason that
 // they belong to no object, with the --flat hint. Zero chooses the reason that they name no
-// vertices of their own.
+// vertices of their own. Either reason has a singular form for a single triangle.
 static std::string EmptyModelText(const Finding &finding)
 {
-    return "the model has no triangles, the scene has " + Number(finding.count) +
-           (finding.of != 0 ? "; they hang from no object: --flat writes them"
-                            : "; they name no vertices of theirs");
+    const bool isOne = finding.count == 1;
+    const char *reason = isOne ? "; it names no vertices of its own" : "; they name no vertices of theirs";
+    if (finding.of != 0)
+        reason = isOne ? "; it hangs from no object: --flat writes it"
+                       : "; they hang from no object: --flat writes them";
+    return "the model has no triangles, the scene has " + Number(finding.count) + reason;
 }
 
 // None has no reason and gives an empty string, as does any value that no case matches.
